The import session tests leave the stopped paths thinly covered. Nothing checks that closing the input dialog through its window, or choosing a file that is missing, empty or not a PDF, leaves the document without an import and lets the next run go ahead. The changed-source cases also lack a PDF of version 12.0, a no with another answer waiting behind it, and two kinds of call from another client. Alert answers a run did not use must not reach the next run, and a failed setup step should end the test at once.

These tests drive the import command from the menu or from another client and then look at what the host recorded. The part that interests me is where an import stops early, because a mistake there is easy to miss: a run that never got going and a run that was correctly stopped both end with ImportRan() answering false. The existing rows cover a no to either question, but several ordinary ways of stopping have no case.

The first gap is in the state carried between runs. Reset() says each run starts anew, and it unloads the clients, replaces the UiRegistry, clears the recorder and empties script_. It does not touch the responder. Answers queued with QueueAlertAnswer are used in order, so an answer that no alert consumed is still at the front of the queue when the next run adds its own.

That matters as soon as I add the case I want most: an old PDF of a changed source where the user answers no while a yes is waiting behind it. The expected alerts are just changedSource, because the first no ends the run. With the present Reset() the yes stays queued. The following row, which queues yes and no, would then really play yes, yes, no. Both questions would get a yes, and the import would go ahead although the row's event is the empty string.

With a fresh Responder assigned in Reset(), the same following row starts from an empty queue and plays exactly yes, then no. Assignment is the form Reset() already uses for the UiRegistry, and it keeps the object at its address inside the Host. Popping leftovers one by one is not an option, since the responder offers a count of pending answers but no way to drop them.

I also want the leftover to be checked and not merely tolerated. After each row of the changed-source table, PendingAlertAnswers() should equal the number of answers minus the number of expected alerts. For the row with no and yes that is 2 minus 1, so 1; for a row with two answers and two alerts it is 0. This shows that each question took one answer, which the alert texts alone do not show.

The table gets three more rows. The comment above it says that a PDF of version 12 or later imports without questions, yet the rows use 11.0 or the current export, so the boundary itself is untested. A 12.0 Creator with a changed source should therefore raise no alert and report DocNotModifiedOrDirty, as the current export does.

The other two rows are calls from another client: an old PDF of an unchanged source, and a current PDF of a changed one. The comment says such a call is asked nothing and its source does not count as knowingly changed, so both expect no alerts and DocNotModifiedOrDirty. Since several rows now differ only in whether the source changed, the trace message should say that too. Otherwise two failing rows could print the same label.

The second gap is about setup steps that fail. RunFromMenu uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test body carries on, and the same holds for any fatal assertion inside Prepare. A script that did not parse would then leave ImportRan() false, and a row that expects a stopped import would agree with it for the wrong reason, even though the test as a whole is still marked failed.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. SetDocumentFlag has a quieter version of the problem: it ignores what SetProp answers, although the engine reports an error code there. If the read-only flag were refused, the failure would surface later as a missing message. Checking for 0 names the real cause, and the wrapper around the calls to it stops the test.

Next are the stopped runs that have no test. The script language has a close action that closes a dialog through its window, but RunFromMenu always ends with press 1. I would rather not add another parameter for that. Moving the common part into a helper that takes the script text leaves RunFromMenu with its signature and its defaults, and its callers get the script they get today.

For the closed dialog I use two inputs: one with nothing filled in, and one with the exported PDF typed in and button 10 chosen. The second is the more telling, since everything needed for an import is there except the confirmation. Both expect that a dialog was opened and that ImportRan() is false. The check on dialogsOpened matters, because without it a command that did nothing at all would pass.

For a bad path I use a file that does not exist, an empty file and a short text file, each from the menu and as a client call. In each of these runs nothing can be placed, so ImportRan() must be false. I do not pin the message text for them, because which message each one gives still has to be checked, and guessing it would make the test brittle. I leave out a folder as input for a similar reason: how reading one fails probably depends on the platform.

Both new tests finish by importing the proper PDF into the same open document. That run should raise no alerts and report DocNotModifiedOrDirty, which shows that the stopped attempts left nothing behind to block or alter a later one. I do this once, after the loop, and not after each case. A second import into a document that already received comments is a different situation, and it might well behave differently.

What remains to confirm is mostly in the engine: that setting the modified flag answers 0, which it should, given that the changed-source rows rely on it. Beyond that, the expectations come from the comments and rows already present, or from the plain fact that a run without a confirmed dialog or a readable PDF has nothing to import. The existing expectations all stay, and the change is confined to the tests, so users of the import command see no difference.

@@ -35,7 +35,7 @@
     host().engine().session().activeDocument = document_;
   }
   void SetDocumentFlag(int32_t property) {
-    host().engine().SetProp(document_, document_, property, tlhost::Value::Int(1));
+    ASSERT_EQ(host().engine().SetProp(document_, document_, property, tlhost::Value::Int(1)), 0);
   }
   // The source written after the PDF was made.
   void TouchSourceLater() {
@@ -43,21 +43,28 @@
                         fs::file_time_type::clock::now() + std::chrono::hours(1));
   }
 
-  // Each run starts anew: no client loaded, nothing recorded, no dialog script.
+  // Each run starts anew: no client loaded, nothing recorded, no dialog script, and no alert
+  // answer left over from a run that stopped before using it.
   void Reset() {
     host().UnloadClients();
     host().ui() = tlhost::UiRegistry();
     host().recorder().Clear();
+    host().responder() = tlhost::Responder();
     script_ = {};
   }
   // Runs the command from the menu, choosing `pdfPath` in the input dialog with the radio
   // button `choice` (10, 11 or 12) and answering the alerts in order.
   void RunFromMenu(const std::string& pdfPath, const std::vector<std::string>& alertAnswers = {},
                    int choice = 10) {
+    RunFromMenuWithScript("dialog inputfile\n  text 3 " + pdfPath + "\n  choose " +
+                              std::to_string(choice) + "\n  press 1\nend\n",
+                          alertAnswers);
+  }
+  // The same with the whole dialog script given, for runs that do not confirm the input dialog.
+  void RunFromMenuWithScript(const std::string& text,
+                             const std::vector<std::string>& alertAnswers = {}) {
     Reset();
     std::string error;
-    const std::string text = "dialog inputfile\n  text 3 " + pdfPath + "\n  choose " +
-                             std::to_string(choice) + "\n  press 1\nend\n";
     ASSERT_TRUE(tlhost::ParseDialogScript(text, script_, error)) << error;
     for (const std::string& answer : alertAnswers) host().responder().QueueAlertAnswer(answer);
     host().dialogs().UseScript(&script_);
@@ -91,7 +98,8 @@
 // A PDF of version 12 or later, or an old one of an unchanged source, imports without
 // questions. An old PDF of a source written after it asks about the source, then about the
 // changed document; answering no stops before anything is imported. Another client's call is
-// asked nothing, so its source does not count as knowingly changed.
+// asked nothing, so its source does not count as knowingly changed. Each question takes one
+// answer: after a no, the answers behind it stay unused.
 TEST_F(ImportSessionTest, OldPdfsAskAboutChangedSources) {
   const std::string changedSource = Message(support::MSG_SOURCE_DOC_CHANGED);
   const std::string changedDocument = Message(support::MSG_DOC_CHANGED_OLD_PDF);
@@ -110,24 +118,32 @@
        {changedSource, changedDocument},
        "DocModifiedOrDirty"},
       {"Tolvane 11.0", true, false, {"no"}, {changedSource}, ""},
+      // The yes behind the no must reach neither this run nor the next one.
+      {"Tolvane 11.0", true, false, {"no", "yes"}, {changedSource}, ""},
       {"Tolvane 11.0", true, false, {"yes", "no"}, {changedSource, changedDocument}, ""},
       {"Tolvane 11.0", true, true, {}, {}, "DocNotModifiedOrDirty"},
+      {"Tolvane 11.0", false, true, {}, {}, "DocNotModifiedOrDirty"},
+      {std::nullopt, true, true, {}, {}, "DocNotModifiedOrDirty"},
+      // The first version that is not old.
+      {"Tolvane 12.0", true, false, {}, {}, "DocNotModifiedOrDirty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.creator.value_or("current") << " " << c.answers.size()
+                                      << (c.changed ? " changed" : "")
                                       << (c.fromClient ? " client" : ""));
-    Prepare(c.creator);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.creator));
     if (c.changed) {
-      SetDocumentFlag(P_DOC_MODIFIED);
+      ASSERT_NO_FATAL_FAILURE(SetDocumentFlag(P_DOC_MODIFIED));
       TouchSourceLater();
     }
     if (c.fromClient) {
       RunAsClientCall(pdf_.exportedPdf());
       EXPECT_TRUE(host().recorder().dialogsOpened.empty());
     } else {
-      RunFromMenu(pdf_.exportedPdf(), c.answers);
+      ASSERT_NO_FATAL_FAILURE(RunFromMenu(pdf_.exportedPdf(), c.answers));
     }
     EXPECT_EQ(AlertTexts(), c.alerts);
+    EXPECT_EQ(host().responder().PendingAlertAnswers(), c.answers.size() - c.alerts.size());
     EXPECT_EQ(ImportRan(), *c.event != 0);
     if (*c.event) {
       EXPECT_EQ(UsageEvent(), c.event);
@@ -135,6 +151,64 @@
     }
     ASSERT_EQ(host().engine().Close(document_, CLOSE_DISCARD), 0);
   }
+}
+
+// The input dialog closed through its window imports nothing, even with the PDF already filled
+// in; a later run that confirms the same PDF goes ahead.
+TEST_F(ImportSessionTest, ClosingTheInputDialogImportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(std::nullopt));
+  const std::string pdf = pdf_.exportedPdf();
+  const struct {
+    const char* name;
+    std::string actions;  // what the user does before closing the dialog
+  } cases[] = {
+      {"nothing filled in", ""},
+      {"PDF filled in", "  text 3 " + pdf + "\n  choose 10\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        RunFromMenuWithScript("dialog inputfile\n" + c.actions + "  close\nend\n"));
+    // The run got as far as the dialog, and no further.
+    EXPECT_FALSE(host().recorder().dialogsOpened.empty());
+    EXPECT_FALSE(ImportRan());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu(pdf));
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
+  EXPECT_TRUE(ImportRan());
+  EXPECT_EQ(UsageEvent(), "DocNotModifiedOrDirty");
+  ASSERT_EQ(host().engine().Close(document_, CLOSE_DISCARD), 0);
+}
+
+// A path that leads to no PDF imports nothing, from the menu or from another client, and does
+// not keep the right PDF from being imported afterwards.
+TEST_F(ImportSessionTest, PathsWithoutAPdfImportNothing) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(std::nullopt));
+  const std::string missing = pdf_.directory() + "/missing.pdf";
+  const std::string empty = pdf_.directory() + "/empty.pdf";
+  const std::string plainText = pdf_.directory() + "/text.pdf";
+  std::ofstream(empty) << "";
+  std::ofstream(plainText) << "Only the name says PDF.\n";
+  ASSERT_FALSE(fs::exists(missing));
+  ASSERT_TRUE(fs::is_empty(empty));
+  ASSERT_FALSE(fs::is_empty(plainText));
+
+  for (const std::string& path : {missing, empty, plainText}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu(path));
+    EXPECT_FALSE(host().recorder().dialogsOpened.empty());
+    EXPECT_FALSE(ImportRan());
+
+    RunAsClientCall(path);
+    EXPECT_FALSE(ImportRan());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu(pdf_.exportedPdf()));
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
+  EXPECT_TRUE(ImportRan());
+  EXPECT_EQ(UsageEvent(), "DocNotModifiedOrDirty");
+  ASSERT_EQ(host().engine().Close(document_, CLOSE_DISCARD), 0);
 }
 
 // Refusals before anything is imported, each with its message: an alert from the menu, and
@@ -160,9 +234,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Prepare(std::nullopt);  // a fresh export, and the source opened anew
-    c.prepare();
-    RunFromMenu(pdf_.exportedPdf());
+    // A fresh export, and the source opened anew.
+    ASSERT_NO_FATAL_FAILURE(Prepare(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu(pdf_.exportedPdf()));
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{Message(c.message)});
     EXPECT_FALSE(ImportRan());
 
